Generating a seek table reads a lossless stream from its first frame to its last, and on a long stream the caller gets no sign of how far that has come. The input already has nPBRProgress, a percentage from 0 to 100, but seek-table generation leaves it untouched. Please have generation keep it current for both containers and compact streams. It should be 0 once the stream has been opened for generation, rise as frames are read, and reach 100 when the table is complete. The generated tables must stay the same.

Both generators walk the whole stream in one blocking loop. The compact loop records an entry when the frame number matches the target and moves on until KTLSeekTableAdvanceFrame returns false. The container loop does the same with a fixed step. Neither loop writes anything a caller could use as a measure of progress. nPBRProgress is already a public member of this input, documented as the percent of the stream loaded, so it is the natural place for the figure and needs no new interface.

What differs between the two formats is the total to measure against. The container generator has the presentation header at hand, and nNumFrames gives the declared number of frames, so the frame counter divided by that number is enough. The compact generator has no frame count in its loop, but it does have the byte position of the frame just read and m_nStreamDataStart. I therefore measure the compact walk in bytes: the distance of the frame from the first stream byte, against the bytes from there to the end of the file. I could estimate a frame count from the frame duration and a sample count, but that brings in rounding and codec delay for no gain.

I want 100 to mean that the table is complete, not that the last frame has been read. After the compact loop the positions are still absolute until OffsetSeekPos runs, and after the container loop the header modes are not yet switched on. So the percentage stops at 99 during the walk, and 100 is stored only after that remaining work, directly before the successful return. The cap also covers a container whose header declares fewer frames than the stream holds: the figure waits at 99 instead of passing 100.

Take a container that declares 1000 frames. Today nPBRProgress keeps whatever it held before, for example 0, from the first frame to the return. With the new lines frame 500 gives 50, frame 941 gives 94, frame 1000 gives 99, and the finished call leaves 100. For a compact stream whose data starts at 4096 in a file of 1004096 bytes, the total is 1000000 bytes. A frame at 14096 gives 1 and a frame at 754096 gives 75, where today the value again does not move.

The unusual totals need a defined answer. If the file cannot be examined, or holds nothing after the data start, the byte total is 0 and the percentage stays at 0 until the table is complete. A container that declares 0 frames behaves the same way, so there is no division by zero. If a container declares more frames than it holds, the walk ends early and the value jumps to 100, which is right because the table is then as complete as it can be. The multiplication by 100 is done in 64 bits, which is ample for any real file size.

Initialisation also has to take part. The same object can carry a value from an earlier peak-bit-rate analysis, and a caller that looks between opening and generating would read that as progress. I store 0 next to the point where m_bSeekGenInit becomes true, so a failed initialisation does not disturb the old value.

nPBRProgress is a plain unsigned, not an atomic, so reading it from another thread has the same limits as it probably has during the analysis. I leave the type alone. What still has to be checked is whether any code takes 100 as proof that the analysis records are loaded; the member's description speaks only of a percentage, so I expect not.

A test should pin down that the value is 0 after a successful KTLInitGenSeekTable and 100 after a successful generation, once for a container and once for a compact stream. It should also compare the entries with the expected ones, since the entry conditions and the recorded positions are untouched. A container whose header declares too few frames is worth a case of its own, to show that the value still finishes at exactly 100.

@@ -27,6 +27,23 @@
 
 bool IsCompact(const CKTLDecLLInput& in) {
     return (in.m_nStreamMode & KTLDEC_SMODE_COMPACT_LL) != 0;
+}
+
+// Bytes from start to the end of the named file; 0 when there are none or the file cannot be
+// examined.
+long long BytesFrom(const char* name, long long start) {
+    struct stat info {};
+    if (stat(name, &info) != 0 || info.st_size <= start) return 0;
+    return static_cast<long long>(info.st_size) - start;
+}
+
+// Percent of a generator's walk for nPBRProgress. It stops at 99, also when the stream is longer
+// than its header declares, because 100 is kept for the complete table. An unknown total (0)
+// gives 0.
+unsigned WalkPercent(long long done, long long total) {
+    if (done <= 0 || total <= 0) return 0;
+    if (done >= total) return 99;
+    return unsigned(done * 100 / total);
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     } else if (!IsContainer() || HasNavTable()) {
         return false;
     }
+    // An earlier analysis may have left its own percentage here.
+    nPBRProgress = 0;
     m_bSeekGenInit = true;
     return true;
 }
@@ -80,6 +99,9 @@
     // An interval in milliseconds shorter than half a frame would put every entry on one frame.
     if (bFrames == 0 && target(1) < 2) return false;
     m_pSeekTable->empty();
+    // Progress is measured in bytes, since the number of frames is not known before the walk.
+    const long long dataStart = static_cast<long long>(m_nStreamDataStart);
+    const long long streamBytes = BytesFrom(m_strFileName.c_str(), dataStart);
     unsigned long long m = 0, frame = 1;
     // Frame 1 was already read for its duration, so the body records before it advances. The bound
     // keeps the frame number within the int32_t of an entry.
@@ -90,6 +112,8 @@
             m_pSeekTable->AddSeekData(CSeekData(int32_t(frame), uint64_t(m_pDecStream->LastFrame().nPos)));
             ++m;
         }
+        nPBRProgress =
+            WalkPercent(static_cast<long long>(m_pDecStream->LastFrame().nPos) - dataStart, streamBytes);
         ++frame;
     } while (frame <= 0x7FFFFFFFull && KTLSeekTableAdvanceFrame(false));
     // Makes the positions relative to the first stream byte: with data starting at 4096, a frame
@@ -98,6 +122,8 @@
     m_pSeekTable->nInterval = uint32_t(interval);
     // Tells whether nInterval counts frames (1) or milliseconds (0).
     m_pSeekTable->nFrameInterval = uint16_t(bFrames != 0 ? 1 : 0);
+    // Last, so that 100 is never seen while the positions are still absolute.
+    nPBRProgress = 100;
     return true;
 }
 
@@ -126,11 +152,15 @@
     for (unsigned long long frame = 1; KTLSeekTableAdvanceFrame(false); ++frame) {
         if ((frame - 1) % step == 0 && nav.nEntries < count)
             nav.AddSeekData(uint64_t(m_pDecStream->LastFrame().nPos));
+        // Here the header declares the number of frames, so progress simply counts them.
+        nPBRProgress =
+            WalkPercent(static_cast<long long>(frame), static_cast<long long>(pres->nNumFrames));
     }
     // Switched on only after the walk, so each earlier return leaves the header modes as they
     // were.
     m_pHDFile->SetHDHeaderMode(CKTLHDMetaHdr::kVBRNavTable, true);
     m_pHDFile->SetMode(KTLHD_MODE_NAVI, true);
+    nPBRProgress = 100;
     return true;
 }
 
